Looking up one change set by its id, or by the start of one, loads every change set in the design file with all setups and values, then throws the rest away. The cost grows with the file's history rather than with the change set asked for. A lookup should cost only what that change set holds. Reads also run as separate queries, so another session that deletes a change set meanwhile can leave a header without setups; a read, of one or of all, should show one state of the file. Which change set an id or prefix finds, and the order of results, must stay the same.

ChangeSetTable::Read answers a question about one change set by calling ReadAll and looping over the result. ReadAll runs three queries without a WHERE clause, over change_sets, change_set_setups and change_set_values, and builds a ChangeSet for every header it finds. Read then compares ids and keeps one at most. For a file with 200 change sets of 10 setups each, asking for one of them builds 2000 ChangeSetSetup objects, with both standing texts, and uses 10 of them.

The work is avoidable because the tables are already keyed for it. The setup query orders by change_set and position, and each value is matched to its setup by that pair in one of ReadAll's maps. The layout declares the pair as the start of the primary key in both tables, so a query with change_set = ?1 and ORDER BY position goes straight to the rows of one change set and needs no sort. The same holds for change_sets, whose key is the id itself.

The second weakness is in how the three queries follow one another. The first two Statement objects live in blocks of their own, so each is finished before the next one begins. Outside a batch that ends SQLite's read transaction each time. If another session forgets a change set after the header query and before the setup query, ReadAll returns its header with an empty setups vector, which looks like a change set that touched nothing.

I want one routine that fills a ChangeSet from its header's id, used by both Read and ReadAll, so that the two cannot come to disagree about what a change set holds. ReadSetups does that. It binds the id to two prepared statements, reads the setups, then reads the values. ReadAll prepares the two statements once and reuses them for each header. Reuse is safe because Step resets a statement when it has no more rows, so the next BindText meets a statement that is ready for binding.

ReadSetups is a template over the statement type for a plain reason of access. Statement is a private class of DesignFile, and a free function in the anonymous namespace may not name it. It may still receive one as a deduced type and call its public members. The alternative is a private static member of ChangeSetTable, but that needs a declaration in the header, and nothing about the interface has to change here.

Within ReadSetups the two maps of the present ReadAll become unnecessary. Setups and values both arrive by ascending position, so one iterator over the setups moves forward as the values come in. A value whose position has no setup row is skipped, as the present code does when setups.find fails. A property that SettingIndex does not know is skipped too, since ValueOf returns nothing for it. The final sort by field remains, because the primary key orders properties by their text and not by setting index.

For the prefix, I rely on the order of the ids. All ids that begin with a given text stand next to each other, starting at the first id that is not below that text, and the text itself, if it is an id, sorts before any longer id that begins with it. So WHERE id >= ?1 ORDER BY id LIMIT 2 returns everything needed for a decision. A LIKE or GLOB pattern would be the other obvious way, but a lookup text containing a wildcard character would then change its meaning, and Read does not check the text it gets. The range comparison has no special characters.

Take a file with the ids abc, abd and b01. Asked for "abd", the present code builds all three change sets, passes over b01 and returns abd. The new query yields abd and b01, the first row equals the id, and only the setups and values of abd are read. Asked for "ab", the present loop passes over b01, keeps abd, then meets abc and returns nothing. The new query yields abc and abd, and since the second row also begins with "ab", the answer is again nothing.

Two more inputs cover the ends of the range. For "b" the first row is b01 and there is no second row, so b01 is found, as it is today. For "abca" the first id not below it is abd, which does not begin with "abca", so Read returns nothing before it touches the other two tables. A text above every id gives no row at all and also returns nothing.

The empty id needs a little care. Every id starts with an empty text, so today it finds the change set of a file that holds exactly one. A default string_view has a null data pointer, and SQLite binds NULL for a null pointer, which would make the comparison match no row. Copying the text into a std::string before binding gives SQLite a real empty string, so that case keeps its present result.

For the single state of the file I use the header statement itself. While it stands on a row it has not finished, and SQLite keeps the connection's read transaction open as long as any of its statements is unfinished. ReadAll therefore fills each change set inside the header loop. An explicit transaction is the other option, but DesignFile's Transaction class begins a write, which is wrong for a plain read and cannot work on a file opened read-only.

In Read this decides the order of the steps. If the second header row were fetched first, a lookup with a single candidate would run the header statement to its end, and the transaction would be released before the setups are read. So the setups and values are read while the first row is still current, and the second row is checked afterwards. The price is that an ambiguous prefix reads one change set for nothing, which is still bounded by that one change set.

ReadAll now runs two short keyed queries for each change set instead of two full scans. Each is a seek in a primary key, and the statements are prepared only once, so I accept that for the shared code path. The read transaction also lasts for the whole of ReadAll, where it used to be released between the queries, so another session's commit may have to wait until the listing is complete. Older formats still give an empty result from both functions; Read now needs its own version check, because it no longer goes through ReadAll.

A test should store several change sets, then compare Read for each full id with the matching element of ReadAll, including names, standings and the order of values. It should also pin the unique prefix, the ambiguous prefix, a text that lies between two ids, and the empty text with one and with two change sets in the file. An id that is itself the start of a longer id deserves a case as well, since there the exact match must win over the ambiguity check.

@@ -5,8 +5,9 @@
  * only the setups that differ through ChangeSetTable::Put, and then commits the batch. A setup's
  * standing (origin, overlays, overrides) is stored as escaped, tab-separated lines that
  * StandingText writes and StandingOfText parses back. ChangeSetTable reads change sets back with
- * their setups and values, resolves id prefixes and deletes them; formats older than
- * kChangeSetsFormat hold none.
+ * their setups and values, all of them or only the rows of the one an id or its prefix names, and
+ * deletes them; each read sees one state of the file. Formats older than kChangeSetsFormat hold
+ * none.
  */
 #include "host/store/ChangeSetTable.h"
 
@@ -31,6 +32,18 @@
 
 // Crockford's alphabet: no i, l, o or u.
 constexpr char kIdLetters[] = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// The columns HeaderOf takes; a caller adds which rows it wants and their order.
+constexpr char kHeaders[] = "SELECT id, made_at, made_by, command FROM change_sets";
+
+// The setups of the change set whose id is ?1, and their values. The primary key of both tables
+// begins with change_set and position, so SQLite seeks to these rows and needs no sort.
+constexpr char kSetupsOfOne[] =
+    "SELECT position, name_before, name_after, standing_before, standing_after"
+    " FROM change_set_setups WHERE change_set = ?1 ORDER BY position";
+constexpr char kValuesOfOne[] =
+    "SELECT position, property, old_value, new_value"
+    " FROM change_set_values WHERE change_set = ?1 ORDER BY position";
 
 // Admits NULL, integers or reals only. In a STRICT table, ANY alone would also accept text and
 // blobs.
@@ -173,9 +186,37 @@
   return std::string(ColumnText(row, column));
 }
 
+// Takes a row of kHeaders.
+ChangeSetHeader HeaderOf(sqlite3_stmt* row) {
+  return {Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)};
+}
+
 std::optional<std::u16string> OptionalName(sqlite3_stmt* row, int column) {
   if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
   return ornr::Utf8ToUtf16(ColumnText(row, column));
+}
+
+std::optional<StoredValue> OptionalValue(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+  return StoredValueOf(sqlite3_column_value(row, column));
+}
+
+// Takes a row of kSetupsOfOne. The values have rows of their own and stay empty here.
+ChangeSetSetup SetupOf(sqlite3_stmt* row) {
+  ChangeSetSetup setup;
+  setup.position = sqlite3_column_int64(row, 0);
+  setup.nameBefore = OptionalName(row, 1);
+  setup.nameAfter = OptionalName(row, 2);
+  setup.standingBefore = Text(row, 3);
+  setup.standingAfter = Text(row, 4);
+  return setup;
+}
+
+// Takes a row of kValuesOfOne; nothing for a property this build does not know.
+std::optional<ChangeSetValue> ValueOf(sqlite3_stmt* row) {
+  const auto field = SettingIndex(ColumnText(row, 1));
+  if (!field) return std::nullopt;
+  return ChangeSetValue{*field, OptionalValue(row, 2), OptionalValue(row, 3)};
 }
 
 void BindOptionalName(sqlite3_stmt* statement, int index,
@@ -196,6 +237,31 @@
     BindStoredValue(statement, index, *value);
   } else {
     sqlite3_bind_null(statement, index);
+  }
+}
+
+// Fills changeSet with the setups and values stored under its header's id. setups and values are
+// statements over kSetupsOfOne and kValuesOfOne, which the caller prepares once for any number of
+// change sets. Their type is deduced because DesignFile::Statement is private to the tables.
+template <typename Rows>
+void ReadSetups(ChangeSet& changeSet, Rows& setups, Rows& values) {
+  setups.BindText(1, changeSet.header.id);
+  while (setups.Step()) changeSet.setups.push_back(SetupOf(setups.get()));
+  values.BindText(1, changeSet.header.id);
+  // Both come by ascending position, so one pass over the setups meets every value.
+  auto setup = changeSet.setups.begin();
+  const auto end = changeSet.setups.end();
+  while (values.Step()) {
+    const std::int64_t position = sqlite3_column_int64(values.get(), 0);
+    while (setup != end && setup->position < position) ++setup;
+    // Skips values that have no setup row.
+    if (setup == end || setup->position != position) continue;
+    if (const auto value = ValueOf(values.get())) setup->values.push_back(*value);
+  }
+  // The rows of one setup come by property name; the record's order is by setting index.
+  for (ChangeSetSetup& each : changeSet.setups) {
+    std::sort(each.values.begin(), each.values.end(),
+              [](const ChangeSetValue& a, const ChangeSetValue& b) { return a.field < b.field; });
   }
 }
 
@@ -308,77 +374,40 @@
   std::vector<ChangeSet> all;
   // Older formats lack these tables, so the result is empty.
   if (file.version_ < kChangeSetsFormat) return all;
-  std::map<std::string, std::size_t> byId;
-  {
-    // Newest first, since ids sort by creation time. byId maps each id to its index in all.
-    Statement rows(file, "SELECT id, made_at, made_by, command FROM change_sets ORDER BY id DESC");
-    while (rows.Step()) {
-      sqlite3_stmt* row = rows.get();
-      byId[Text(row, 0)] = all.size();
-      all.push_back({{Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)}, {}});
-    }
-  }
-  std::map<std::pair<std::string, std::int64_t>, ChangeSetSetup*> setups;
-  {
-    Statement rows(file,
-                   "SELECT change_set, position, name_before, name_after, standing_before,"
-                   " standing_after FROM change_set_setups ORDER BY change_set, position");
-    while (rows.Step()) {
-      sqlite3_stmt* row = rows.get();
-      const auto found = byId.find(Text(row, 0));
-      // Setup rows whose change set has no header row are skipped.
-      if (found == byId.end()) continue;
-      ChangeSetSetup& setup = all[found->second].setups.emplace_back();
-      setup.position = sqlite3_column_int64(row, 1);
-      setup.nameBefore = OptionalName(row, 2);
-      setup.nameAfter = OptionalName(row, 3);
-      setup.standingBefore = Text(row, 4);
-      setup.standingAfter = Text(row, 5);
-    }
-  }
-  // Pointers once every vector has its size.
-  for (ChangeSet& changeSet : all) {
-    for (ChangeSetSetup& setup : changeSet.setups) {
-      setups[{changeSet.header.id, setup.position}] = &setup;
-    }
-  }
-  Statement rows(file,
-                 "SELECT change_set, position, property, old_value, new_value"
-                 " FROM change_set_values");
-  while (rows.Step()) {
-    sqlite3_stmt* row = rows.get();
-    const auto found = setups.find({Text(row, 0), sqlite3_column_int64(row, 1)});
-    const auto field = SettingIndex(ColumnText(row, 2));
-    // Skips values whose setup was not read or whose property this build does not know.
-    if (found == setups.end() || !field) continue;
-    ChangeSetValue value;
-    value.field = *field;
-    if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
-      value.before = StoredValueOf(sqlite3_column_value(row, 3));
-    }
-    if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
-      value.after = StoredValueOf(sqlite3_column_value(row, 4));
-    }
-    found->second->values.push_back(value);
-  }
-  // The values query has no order, so each setup's values are sorted here by setting index.
-  for (auto& [key, setup] : setups) {
-    std::sort(setup->values.begin(), setup->values.end(),
-              [](const ChangeSetValue& a, const ChangeSetValue& b) { return a.field < b.field; });
+  // Newest first, since ids sort by creation time.
+  Statement headers(file, std::string(kHeaders) + " ORDER BY id DESC");
+  Statement setups(file, kSetupsOfOne);
+  Statement values(file, kValuesOfOne);
+  // headers stays on its row while the other two run. SQLite keeps one read transaction open until
+  // headers is done, so no other session's write falls between the reads.
+  while (headers.Step()) {
+    ChangeSet& changeSet = all.emplace_back();
+    changeSet.header = HeaderOf(headers.get());
+    ReadSetups(changeSet, setups, values);
   }
   return all;
 }
 
 std::optional<ChangeSet> ChangeSetTable::Read(DesignFile& file, std::string_view id) {
-  std::optional<ChangeSet> found;
-  // An exact id wins at once; otherwise a prefix must match exactly one id. With ids abc and abd,
-  // "ab" finds nothing and "abc" finds abc.
-  for (ChangeSet& changeSet : ReadAll(file)) {
-    if (changeSet.header.id == id) return std::move(changeSet);
-    if (!changeSet.header.id.starts_with(id)) continue;
-    // Two that begin alike: the id given names neither.
-    if (found) return std::nullopt;
-    found = std::move(changeSet);
+  if (file.version_ < kChangeSetsFormat) return std::nullopt;
+  // The ids that begin with id stand together from the first one not below it, and id itself comes
+  // before any longer one. So two rows decide: with ids abc and abd, "ab" finds nothing and "abc"
+  // finds abc.
+  Statement headers(file, std::string(kHeaders) + " WHERE id >= ?1 ORDER BY id LIMIT 2");
+  // A copy, since an empty view may hold a null pointer, which SQLite would bind as NULL.
+  headers.BindText(1, std::string(id));
+  if (!headers.Step()) return std::nullopt;
+  ChangeSet found;
+  found.header = HeaderOf(headers.get());
+  if (!found.header.id.starts_with(id)) return std::nullopt;
+  // Read before headers steps on: while it has a row, all three statements see one state of the
+  // file.
+  Statement setups(file, kSetupsOfOne);
+  Statement values(file, kValuesOfOne);
+  ReadSetups(found, setups, values);
+  // An exact id wins. Otherwise, of two that begin alike, the id given names neither.
+  if (found.header.id != id && headers.Step() && Text(headers.get(), 0).starts_with(id)) {
+    return std::nullopt;
   }
   return found;
 }
